Running an action that carries a configuration string hands that string to the driver, but the open page goes on working with the values it read earlier. The page then shows outdated settings, and a later save can write them back over what the action has just applied.

After such an action, the browser should work with the values now in effect. Changes that the user has made but not yet saved must survive, each as a whole value. If a storage cannot be read at that point, its values should stay as they were and the status line should say so.

When `Activate` runs an action whose `QuestionConfig` is not 0, it fetches the text and passes it to `Routing->RouteConfig`. It looks at the result only to compose the "configuration not applied" message, and then goes straight to `HandleRequest`. None of the objects in `Storages` is touched, so `Edit` and `Committed` still hold what was there before the driver received new settings.

Take a storage with a one-byte checkbox holding 0 at offset 0 and a two-byte number holding 5 at offset 2, and an action that routes 9 for the number. Today both `Edit` and `Committed` keep 5, so the page is wrong at once. If the user then ticks the checkbox and saves, the saved block probably includes the number as well, and the driver goes back to 5. With the new behaviour both copies hold 9 after the action, and ticking the checkbox leaves offset 0 as the only difference between them.

The straightforward cure is to load each storage again with `LoadStorage`, but calling it directly on the live object is wrong in two ways. It would overwrite edits that the user has not saved, and a read that fails halfway could leave `Edit` partly filled. I therefore read into a temporary `BrowserStorage` that has the same `Store` and `Header` and starts from the committed bytes. Only a successful read is merged into the live storage. Starting from `Committed` also means that bytes missing from the driver's answer keep their last known value.

The merge first works per byte: where `Edit` differs from `Committed`, the edited byte wins, and every other byte takes the fresh one. That alone is not enough for values wider than a byte. Suppose a name field is committed as "Bob", the user has changed it to "Bab", and the action sets it to "Tim". A pure byte merge produces "Tam", which nobody chose. So a second pass goes through the questions of this storage and copies the complete value of any question whose bytes differ from the committed ones. The field stays "Bab" while `Committed` becomes "Tim", and discarding the edit then leads to the driver's real value instead of the outdated "Bob".

The byte pass still has a purpose next to the question pass. A driver can write to the lent buffer during its callback, possibly at offsets that no question covers, and such changes are unsaved edits too. The buffer itself has to stay where it is, because `Lent.Buffer` was taken from `Edit.data()`. I therefore copy the merged bytes into the existing vector and do not swap in a new one.

Storages kept in a UEFI variable need one adjustment in `LoadStorage`. It treats `EFI_NOT_FOUND` as success and relies on `Edit` already being zero, which no longer holds when the buffer starts from committed values. If an action led the driver to delete the variable, the old settings would look current. Clearing the buffer just before `GetVariable` gives a missing variable, or the tail of a shorter one, the same zeros as on first loading. The result in `Open` does not change, since the buffer is assigned zeros there.

I read the storages again even when `RouteConfig` returns an error, because a configuration string with several parts may have been applied in part. The existing message about the configuration is set afterwards, so it still takes precedence over a read problem. When only the second read fails, the status line shows the same "Cannot read" notice that `Open` composes, so I build that text in one place for both. `HandleRequest` still runs last, which means that a submit or discard requested by the driver already works on the refreshed copies.

Tests should pin down an unedited number that follows the action, an edit to another question that is saved without reverting that number, a partly changed text field that is kept whole, and a failing `ExtractConfig` that leaves the values alone and sets the notice. New values can also change which statements are visible. The driver's callbacks in `Activate` can already cause that, so the key handling probably corrects the selection afterwards, but this still has to be checked.

@@ -138,6 +138,42 @@
   return Text;
 }
 
+// The notice for a storage whose values could not be read.
+std::u16string CannotRead(const VarStore &Store, EFI_STATUS Status) {
+  return u"Cannot read " + Store.Name + u" (" + StatusText(Status) + u") ";
+}
+
+// Reads a storage again after its values may have changed behind the browser's back. Unsaved edits
+// stay in Edit; all other bytes take what was read, and Committed becomes what was read.
+EFI_STATUS Reread(SetupBrowser::State &S, BrowserStorage &St) {
+  // The read goes into a copy, so a failure leaves St as it was. Bytes that the driver's answer
+  // leaves out keep their committed value.
+  BrowserStorage Fresh;
+  Fresh.Store = St.Store;
+  Fresh.Header = St.Header;
+  Fresh.Edit = St.Committed;
+  EFI_STATUS Status = S.LoadStorage(Fresh);
+  if (EFI_ERROR(Status)) return Status;
+  std::vector<uint8_t> Merged = Fresh.Edit;
+  for (size_t Index = 0; Index < Merged.size(); ++Index) {
+    if (St.Edit[Index] != St.Committed[Index]) Merged[Index] = St.Edit[Index];
+  }
+  // An edited value is kept whole: "Bob" edited to "Bab" must not become "Tam" when "Tim" is read.
+  for (const Form &F : S.Set().Forms) {
+    for (const Statement &Q : F.Statements) {
+      const uint8_t *Bytes = S.ValueBytes(Q);
+      if (Bytes == nullptr || S.StorageFor(Q) != &St) continue;
+      if (std::memcmp(Bytes, St.Committed.data() + Q.VarOffset, Q.Width) != 0) {
+        std::memcpy(Merged.data() + Q.VarOffset, Bytes, Q.Width);
+      }
+    }
+  }
+  // Copied in place, because Lent.Buffer points into Edit.
+  std::copy(Merged.begin(), Merged.end(), St.Edit.begin());
+  St.Committed = Fresh.Edit;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_BOOT_SERVICES *BrowserBootServices() { return Platform::Current()->BootServices(); }
@@ -344,9 +380,11 @@
   if (St.Store->Efi) {
     UINTN Size = St.Edit.size();
     UINT32 Attributes = 0;
+    // Reread passes a buffer with older values, which must not pass for the variable's contents.
+    std::fill(St.Edit.begin(), St.Edit.end(), uint8_t(0));
     EFI_STATUS Status = BrowserSystemTable()->RuntimeServices->GetVariable(
         St.Store->Name.c_str(), &St.Store->Guid, &Attributes, &Size, St.Edit.data());
-    // A variable that does not exist yet is no error: Edit keeps the zeros Open put there.
+    // A variable that does not exist is no error: Edit keeps the zeros put there above.
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
   // The header is empty when the driver has no device path; without one no request can be
@@ -486,6 +524,14 @@
     std::u16string Config = String(Q.QuestionConfig);
     const CHAR16 *Progress = nullptr;
     Result = Routing->RouteConfig(Routing, Config.c_str(), &Progress);
+    // The driver's values may differ from the Edit copies now, even after an error, since part of
+    // the string may have been applied. Without a new read, the next Save could undo the action.
+    std::u16string Problems;
+    for (auto &St : Storages) {
+      EFI_STATUS Loaded = Reread(*this, *St);
+      if (EFI_ERROR(Loaded)) Problems += CannotRead(*St->Store, Loaded);
+    }
+    if (!Problems.empty()) Status = Problems;
     if (EFI_ERROR(Result)) Status = String(Q.Prompt) + u": configuration not applied (" + StatusText(Result) + u")";
   }
   HandleRequest(Request);
@@ -761,7 +807,7 @@
     EFI_STATUS Loaded = St.LoadStorage(*Storage);
     // An unreadable storage does not stop the session; the problem is collected and shown once the
     // first form is up.
-    if (EFI_ERROR(Loaded)) Problems += u"Cannot read " + Store.Name + u" (" + StatusText(Loaded) + u") ";
+    if (EFI_ERROR(Loaded)) Problems += CannotRead(Store, Loaded);
     // Taken after loading, so a session without edits finds nothing to save.
     Storage->Committed = Storage->Edit;
     Storage->Lent.Guid = Store.Guid;
